The option record tests leave parts of Assign and Clear unchecked. In the engine and print records, the settings Assign must not copy are checked only on a target still holding its initial values, so resetting them would look the same as keeping them. Several print settings are not checked after Clear, several preview settings are not checked after Assign, and the report record's LastChange and three of its version strings are missing from the Clear test. Apart from the picture, its copied fields need a direct Assign test. Please cover these cases without loosening any existing check.

The checks on the engine record end by asserting that dst.EnableThreadSafe is false and dst.UseGlobalDataSetList is true after an Assign. Those are the values a new TkvlEngineOptions has anyway. The checks therefore prove that the source's values do not arrive, but they do not prove that the target's own values are kept. An Assign that reset the never-stored settings to their defaults would satisfy them equally well.

The print record has the same weakness. After Assign, the test expects dst.PagesOnSheet to be 0, dst.SwapPageSize to be false, dst.PrnOutFileName to be empty and dst.Duplex to be dmNone. All four are the initial values, so "left alone" and "reset" cannot be told apart. For a host that sets an output file name or a duplex mode and then assigns another record, that difference matters.

The remedy for both is to assign in the opposite direction, from a new record into one whose settings have all been moved away from their defaults. The copied settings must then fall back to new-object values, and the settings that are not copied must stay where they were. One call separates the two groups, and it also catches an Assign that skips a source value because it happens to be false, zero or empty.

In the engine test, src already suits this, since it has been given non-default values throughout. Take DestroyForms, which is false in src. Under the present checks, an Assign that forced DestroyForms to true would pass, because dst starts with true. With src as the target and a new record as the source, a correct Assign leaves false, the faulty one gives true, and the new check fails on it.

In the print test, I prefer to reuse dst, because src is still needed with its values for the Clear part that follows. After the first Assign, dst holds the copied settings, so I only have to give it its own values for the four that are not copied. I use 4 for PagesOnSheet, true for SwapPageSize, "own.prn" for PrnOutFileName and dmHorizontal for Duplex. After assigning a new record, Copies must be 1 again and SplicingLine 3, while PagesOnSheet must still be 4 and Duplex still dmHorizontal.

For the printer name I compare with the new record's Printer rather than a literal. The header says the constructor takes that text from the string table, and the point here is that the source's value arrives, not what the text says. The literal "Default" stays in the existing checks, so nothing becomes weaker.

The Clear part of the print test names only Copies, Printer, Duplex, SplicingLine and PagesOnSheet as coming back to new-object values. The header promises more: every default except SwapPageSize and PrnOutFileName. Collate, PageNumbers, PrintMode, PrintOnSheet, PrintPages, Reverse and ShowDialog are therefore promised but not verified. If Clear forgot PageNumbers, the next print job could silently print the old page range. I add the seven missing checks and reword the comment so that it states the full rule.

The preview record is meant to copy everything, yet src is never given a distinct value for DoubleBuffered, Maximized, MDIChild, OutlineExpand or ShowCaptions. A missed copy of any of them would go unnoticed, because both sides hold the same default. I set each of the five to the opposite of its declared default and check that it arrives in dst.

OutlineVisible is a subtler case in the same test. The source sets it to true, but nothing looks at it in dst right after Assign. Once Clear has run, false is the expected value, and that result would also appear if Assign had never copied the setting. So I check OutlineVisible and ThumbnailVisible between the two calls, where true can only have come from src. I do not claim anything new about which preview settings Clear touches, because the header gives no rule for that.

The report record's Clear test runs once with Info false and once with Info true. It covers VersionMajor and CreateDate, but not VersionMinor, VersionRelease, VersionBuild or LastChange. The header says that without Info the descriptive data is emptied and the dates become now, in the plural. I set LastChange to 1 alongside CreateDate and use the same comparison. With Info true it must still be 1, and with Info false it must not be. The comment at the top of that test lists the fields involved, so it has to mention LastChange too.

I avoid comparing the dates with the current time. That would need a clock bracket around Clear, and the inequality with 1 already separates a refreshed date from a kept one. The existing CreateDate check makes the same choice, so the two dates read alike.

For the report record's Assign, the header promises every stored property, with the connection name taken over without a lookup. The neighbouring test deals only with the picture. I add a separate test for the remaining stored fields instead of enlarging that one, so a failure points either at the picture or at the plain data. The four version strings get different values, "1" to "4", because equal values would hide two of them being swapped. Neither record has a report, so by the header's account the connection name is only stored and no registry folders are needed.

Description needs more than a plain comparison, because it is a list. I give dst a line of its own first, so an Assign that appended instead of replacing would leave three lines instead of two. Then I clear the source's list and check that dst still has both lines, which shows the lists are separate. Finally, a new record assigned into dst must empty the list and the texts and turn Compressed off, the same opposite direction as in the engine and print tests.

I considered one generic helper that walks the property table, changes each stored property and compares it after Assign. It would pick up new properties by itself, but it needs a branch for each property kind and would report failures less directly than a named field. It also could not express the settings that must survive, since those are the never-stored ones. Direct field checks match the style of the tests already here. What I rely on is the behaviour the header describes and the present checks imply, so I expect the program to need no change.

@@ -186,6 +186,22 @@
     EXPECT_FALSE(dst.EnableThreadSafe);
     EXPECT_TRUE(dst.UseGlobalDataSetList);
 
+    // The other direction: a new record's values replace the eight copied settings of src, while
+    // the three never-stored ones keep the non-default values src was given (false, true, false).
+    TkvlEngineOptions fresh;
+    src.Assign(&fresh);
+    EXPECT_TRUE(src.ConvertNulls);
+    EXPECT_FALSE(src.DoublePass);
+    EXPECT_EQ(src.MaxMemSize, 10);
+    EXPECT_TRUE(src.PrintIfEmpty);
+    EXPECT_EQ(src.NewSilentMode, simMessageBoxes);
+    EXPECT_TRUE(src.TempDir.isEmpty());
+    EXPECT_FALSE(src.UseFileCache);
+    EXPECT_FALSE(src.IgnoreDevByZero);
+    EXPECT_FALSE(src.DestroyForms);
+    EXPECT_TRUE(src.EnableThreadSafe);
+    EXPECT_FALSE(src.UseGlobalDataSetList);
+
     // A record of another class is ignored.
     TkvlPrintOptions other;
     // TkvlPrintOptions is not an engine record, so Assign leaves dst's DoublePass as it was.
@@ -230,10 +246,40 @@
     EXPECT_TRUE(dst.PrnOutFileName.isEmpty());
     EXPECT_EQ(dst.Duplex, dmNone);
 
-    // Clear brings Copies, Printer, Duplex, SplicingLine and PagesOnSheet back to new-object
-    // values but leaves SwapPageSize and PrnOutFileName as they were.
+    // With values of dst's own, those four survive an Assign from a new record, while the ten
+    // copied settings go back to new-object values.
+    dst.PagesOnSheet = 4;
+    dst.SwapPageSize = true;
+    dst.PrnOutFileName = QStringLiteral("own.prn");
+    dst.Duplex = dmHorizontal;
+    TkvlPrintOptions fresh;
+    dst.Assign(&fresh);
+    EXPECT_EQ(dst.Copies, 1);
+    EXPECT_TRUE(dst.Collate);
+    EXPECT_TRUE(dst.PageNumbers.isEmpty());
+    EXPECT_EQ(dst.Printer, fresh.Printer);
+    EXPECT_EQ(dst.PrintMode, pmDefault);
+    EXPECT_EQ(dst.PrintOnSheet, 0);
+    EXPECT_EQ(dst.PrintPages, ppAll);
+    EXPECT_FALSE(dst.Reverse);
+    EXPECT_TRUE(dst.ShowDialog);
+    EXPECT_EQ(dst.SplicingLine, 3);
+    EXPECT_EQ(dst.PagesOnSheet, 4);
+    EXPECT_TRUE(dst.SwapPageSize);
+    EXPECT_EQ(dst.PrnOutFileName, QLatin1String("own.prn"));
+    EXPECT_EQ(dst.Duplex, dmHorizontal);
+
+    // Clear brings every setting back to its new-object value except SwapPageSize and
+    // PrnOutFileName, which it leaves as they were.
     src.Clear();
     EXPECT_EQ(src.Copies, 1);
+    EXPECT_TRUE(src.Collate);
+    EXPECT_TRUE(src.PageNumbers.isEmpty());
+    EXPECT_EQ(src.PrintMode, pmDefault);
+    EXPECT_EQ(src.PrintOnSheet, 0);
+    EXPECT_EQ(src.PrintPages, ppAll);
+    EXPECT_FALSE(src.Reverse);
+    EXPECT_TRUE(src.ShowDialog);
     EXPECT_EQ(src.Printer, QLatin1String("Default"));
     EXPECT_EQ(src.Duplex, dmNone);
     EXPECT_EQ(src.SplicingLine, 3);
@@ -247,7 +293,12 @@
     TkvlPreviewOptions src;
     src.AllowEdit = false;
     src.Buttons = kvlBit(pbPrint) | kvlBit(pbNoEmail);
+    src.DoubleBuffered = false;
+    src.Maximized = false;
+    src.MDIChild = true;
     src.Modal = false;
+    src.ShowCaptions = true;
+    src.OutlineExpand = false;
     src.OutlineVisible = true;
     src.OutlineWidth = 200;
     src.PagesInCache = 30;
@@ -262,7 +313,15 @@
     dst.Assign(&src);
     EXPECT_FALSE(dst.AllowEdit);
     EXPECT_EQ(dst.Buttons, src.Buttons);
+    EXPECT_FALSE(dst.DoubleBuffered);
+    EXPECT_FALSE(dst.Maximized);
+    EXPECT_TRUE(dst.MDIChild);
     EXPECT_FALSE(dst.Modal);
+    EXPECT_TRUE(dst.ShowCaptions);
+    EXPECT_FALSE(dst.OutlineExpand);
+    // These two are checked before Clear, which turns them off again.
+    EXPECT_TRUE(dst.OutlineVisible);
+    EXPECT_TRUE(dst.ThumbnailVisible);
     EXPECT_EQ(dst.OutlineWidth, 200);
     EXPECT_EQ(dst.PagesInCache, 30);
     EXPECT_EQ(dst.Zoom, 2.5);
@@ -290,13 +349,17 @@
 TEST(Options, ReportOptionsClearKeepsTheDescriptiveDataWhenInfoOnly)
 {
     // Runs the same setup twice; Info decides whether Clear keeps the descriptive fields: Author,
-    // Description, Picture, version strings and CreateDate.
+    // Description, Picture, version strings, CreateDate and LastChange.
     for (bool info : {false, true}) {
         TkvlReportOptions o;
         o.Author = QStringLiteral("Anna");
         o.Description().Add(QStringLiteral("line"));
         o.Picture()->Bitmap()->setSize(4, 4);
         o.VersionMajor = QStringLiteral("2");
+        o.VersionMinor = QStringLiteral("3");
+        o.VersionRelease = QStringLiteral("4");
+        o.VersionBuild = QStringLiteral("5");
+        o.LastChange = 1;
         o.CreateDate = 1;
         o.Name = QStringLiteral("Report");
         o.Password = QStringLiteral("pw");
@@ -309,6 +372,10 @@
         EXPECT_EQ(o.Description().Count(), info ? 1 : 0);
         EXPECT_EQ(o.Picture()->Empty(), !info);
         EXPECT_EQ(o.VersionMajor.isEmpty(), !info);
+        EXPECT_EQ(o.VersionMinor.isEmpty(), !info);
+        EXPECT_EQ(o.VersionRelease.isEmpty(), !info);
+        EXPECT_EQ(o.VersionBuild.isEmpty(), !info);
+        EXPECT_EQ(o.LastChange == 1, info);
         EXPECT_EQ(o.CreateDate == 1, info);
         // Name, both passwords, InitString and the connection name are emptied whichever way Info
         // is set.
@@ -424,6 +491,60 @@
     EXPECT_TRUE(dst.Picture()->Empty());
 }
 
+TEST(Options, ReportAssignCopiesTheOtherStoredProperties)
+{
+    // Neither record has a report, so the connection name is only stored.
+    TkvlReportOptions src;
+    src.Author = QStringLiteral("Anna");
+    src.Compressed = true;
+    src.SetConnectionName(QStringLiteral("conn"));
+    src.CreateDate = 2.5;
+    src.Description().Add(QStringLiteral("first"));
+    src.Description().Add(QStringLiteral("second"));
+    src.InitString = QStringLiteral("init");
+    src.Name = QStringLiteral("Report");
+    src.LastChange = 3.5;
+    src.Password = QStringLiteral("pw");
+    // Four different values, so that two swapped fields show.
+    src.VersionMajor = QStringLiteral("1");
+    src.VersionMinor = QStringLiteral("2");
+    src.VersionRelease = QStringLiteral("3");
+    src.VersionBuild = QStringLiteral("4");
+
+    TkvlReportOptions dst;
+    // The target's own description is replaced, not extended.
+    dst.Description().Add(QStringLiteral("old"));
+    dst.Assign(&src);
+    EXPECT_EQ(dst.Author, QLatin1String("Anna"));
+    EXPECT_TRUE(dst.Compressed);
+    EXPECT_EQ(dst.ConnectionName(), QLatin1String("conn"));
+    EXPECT_EQ(dst.CreateDate, 2.5);
+    EXPECT_EQ(dst.Description().toQStringList(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(dst.InitString, QLatin1String("init"));
+    EXPECT_EQ(dst.Name, QLatin1String("Report"));
+    EXPECT_EQ(dst.LastChange, 3.5);
+    EXPECT_EQ(dst.Password, QLatin1String("pw"));
+    EXPECT_EQ(dst.VersionMajor, QLatin1String("1"));
+    EXPECT_EQ(dst.VersionMinor, QLatin1String("2"));
+    EXPECT_EQ(dst.VersionRelease, QLatin1String("3"));
+    EXPECT_EQ(dst.VersionBuild, QLatin1String("4"));
+
+    // dst has a list of its own.
+    src.Description().Clear();
+    EXPECT_EQ(dst.Description().Count(), 2);
+
+    // A new record's empty values are copied as well.
+    TkvlReportOptions fresh;
+    dst.Assign(&fresh);
+    EXPECT_TRUE(dst.Author.isEmpty());
+    EXPECT_FALSE(dst.Compressed);
+    EXPECT_TRUE(dst.ConnectionName().isEmpty());
+    EXPECT_EQ(dst.Description().Count(), 0);
+    EXPECT_TRUE(dst.InitString.isEmpty());
+    EXPECT_TRUE(dst.Name.isEmpty());
+    EXPECT_TRUE(dst.Password.isEmpty());
+}
+
 // Registry keys kept in temporary folders for the duration of a test.
 class NamedConnections : public ::testing::Test {
 protected:
